The split and join tiles light a set branch in a fixed green and show unlit lamps in black. The green is a bare number inside two stroke strings, and the black is a number in the strings but a named attribute in the boxes. Trying another colour means finding every spot, and missing one leaves the two turnout shapes disagreeing. Let a maintainer choose each of these two colours once, by attribute, with both shapes following. The build should refuse a choice that makes lit and unlit look alike, or that uses a slot recoloured at run time. Today's picture must stay the same.

The turnout tiles carry two lamps each. The lamp along the straight track is a filled box, which takes `colour` when the type is `TileSplitStraight` or `TileJoinStraight` and `BlackAttr` otherwise. The branch lamp is slanted, so it is drawn by a stroke string, and its colour is written into the literal: `c10` when the branch is set and `c0` when it is not.

That makes two fixed colours with no single home. The green of a set branch exists only as the digits 10 in two strings, although `GreenAttr` has that value and the file already includes the header that defines it. The unlit colour appears four times, twice as `BlackAttr` in the boxes and twice as `c0` in the strings. Nothing ties these together, so a change to one of them compiles and quietly leaves the others behind.

I want one constant for the set branch and one for the unlit lamp, both private to this source file. They start as `GreenAttr` and `BlackAttr`, so the choice is made by attribute name. The unlit colour deserves its own name because `BlackAttr` is also the colour of rails in the same tiles: a maintainer who picks another unlit colour should not move the rails with it. The rail calls therefore keep `BlackAttr`.

The most tempting alternative is to light the branch lamp in `colour`, as the straight lamp already is. I reject it because it changes results: the diagram passes `run.type` and `run.colour` together, so any branch run whose colour is not green would look different. Extra parameters on `DrawTrackTile` would serve no present caller and would need its declaration to change. A constant chosen at build time gives the maintainer the choice and leaves every call as it is.

The stroke strings need the attribute as text. The function already builds such a prefix for `colour`, by joining the letter c to `std::to_string(colour)`. I move that expression into a small helper, `StrokeColour`, and use it for `lampColour` and for both branch lamps. It keeps a minus sign just as before, so a negative `colour` still produces the same text. The temporary string it yields lives until `RunStrokeString` returns, so passing it as a string view is safe. `PlotPixel` and `RunStrokeString` also stay as separate calls in each case, so a run-time error still points at the step that failed.

With the starting values the output does not move. For `TileSplitBranch` the present literal is `c10 f4 l h3 l f4`, and the new expression builds the same characters from `GreenAttr`. For `TileJoinIdle` both forms give `c0 g4 r e3 r g4`, and the box is still drawn in attribute 0. If the unlit constant is later set to `DarkGreyAttr`, which is 8, the idle join tile gets a box in 8 and the string `c8 g4 r e3 r g4`, and the split tile follows without further work. Today the same wish takes four separate changes.

Free choice brings two mistakes worth stopping at build time. If both constants hold the same attribute, a set branch cannot be told from an idle one. If either falls in 1 to 5 or 11 to 14, the lamp sits in a slot that the program recolours while it runs, and those slots are reserved for signal lamps and speed-indicator dots. Static assertions cover both mistakes; 10 and 0 satisfy them. They do not check the upper limit of 15, which the graphics layer already enforces by rejecting the argument.

Tests should pin the pixels of all six turnout states with the current constants, and should draw `TileSplitBranch` and `TileJoinBranch` with a `colour` other than green to show that the branch lamp stays in attribute 10. The assertions need no run-time test, since a bad choice does not compile.

@@ -4,6 +4,32 @@
 
 #include "platform/graphics.h"
 #include "screen/colour_attributes.h"
+
+namespace {
+
+// The lamp colours that the split and join tiles choose themselves, whatever colour the caller passes: the
+// lamp of a branch that is set, and any lamp that is not lit. Both shapes follow a change made here; the
+// rails do not, they keep their own attributes.
+constexpr std::int16_t BranchLampAttr = GreenAttr;
+constexpr std::int16_t UnlitLampAttr = BlackAttr;
+
+static_assert(BranchLampAttr != UnlitLampAttr, "a set branch must look different from an unlit one");
+
+// The slots are recoloured while the program runs and belong to the signal lamps and speed indicators.
+static_assert((BranchLampAttr < FirstLampSlot || BranchLampAttr > LastLampSlot) &&
+                  (BranchLampAttr < FirstIndicatorSlot || BranchLampAttr > LastIndicatorSlot),
+              "the branch lamp needs an attribute that keeps its colour");
+static_assert((UnlitLampAttr < FirstLampSlot || UnlitLampAttr > LastLampSlot) &&
+                  (UnlitLampAttr < FirstIndicatorSlot || UnlitLampAttr > LastIndicatorSlot),
+              "an unlit lamp needs an attribute that keeps its colour");
+
+// The colour command that starts a lamp's stroke string: the letter c and the colour in decimal, a minus
+// sign kept. The body that follows starts with a blank.
+std::string StrokeColour(std::int16_t colour) {
+    return "c" + std::to_string(colour);
+}
+
+}  // namespace
 
 // Each tile is a fixed drawing list relative to its origin (X, Y); the steps run in order, so a later step
 // draws over an earlier one where they meet. Lines and boxes give their second point relative to the
@@ -14,8 +40,7 @@
     // In int: 20 x column does not fit 16 bits for every column the caller may pass.
     const int X = 20 * static_cast<int>(column);
     const int Y = 20 * static_cast<int>(row);
-    // The letter c and the colour in decimal, a minus sign kept; the body that follows starts with a blank.
-    const std::string lampColour = "c" + std::to_string(colour);
+    const std::string lampColour = StrokeColour(colour);
 
     switch (type) {
         case TileStraight:
@@ -61,10 +86,11 @@
             DrawLineOrBox(X + 0, Y + 13, 7, 7, BlackAttr, LineKind::Line);
             DrawLineOrBox(X + 14, Y + 20, -7, -7, LightGreyAttr, LineKind::Line);
             DrawLineOrBox(13, 0, BlackAttr, LineKind::Line);
-            DrawLineOrBox(X + 8, Y + 10, 5, 1, type == TileSplitStraight ? colour : BlackAttr,
+            DrawLineOrBox(X + 8, Y + 10, 5, 1, type == TileSplitStraight ? colour : UnlitLampAttr,
                           LineKind::FilledBox);
             PlotPixel(X + 6, Y + 14);
-            RunStrokeString(type == TileSplitBranch ? "c10 f4 l h3 l f4" : "c0 f4 l h3 l f4");
+            RunStrokeString(StrokeColour(type == TileSplitBranch ? BranchLampAttr : UnlitLampAttr) +
+                            " f4 l h3 l f4");
             break;
 
         // The join tile: the branch coming in through the bottom edge and meeting the track before the
@@ -76,10 +102,11 @@
             DrawLineOrBox(X + 20, Y + 13, -7, 7, BlackAttr, LineKind::Line);
             DrawLineOrBox(X + 7, Y + 20, 7, -7, BlackAttr, LineKind::Line);
             DrawLineOrBox(-13, 0, BlackAttr, LineKind::Line);
-            DrawLineOrBox(X + 12, Y + 10, -5, 1, type == TileJoinStraight ? colour : BlackAttr,
+            DrawLineOrBox(X + 12, Y + 10, -5, 1, type == TileJoinStraight ? colour : UnlitLampAttr,
                           LineKind::FilledBox);
             PlotPixel(X + 14, Y + 14);
-            RunStrokeString(type == TileJoinBranch ? "c10 g4 r e3 r g4" : "c0 g4 r e3 r g4");
+            RunStrokeString(StrokeColour(type == TileJoinBranch ? BranchLampAttr : UnlitLampAttr) +
+                            " g4 r e3 r g4");
             break;
 
         default:
